In the special rooms window, "删除" removes just the current row, so clearing out several rooms means selecting and deleting them one at a time. Let the user mark several rooms with the right mouse button, a second right click taking a mark off again, and have "删除" remove all the marked rooms together. The count line should also say how many rooms are marked, and a short hint beside it should explain the marking. An ordinary click in the grid should drop the marks. With nothing marked, "删除" must keep working on the current row.

Today delete_row asks the grid for getrow() and, when the answer is at least 1, calls deleterow once for that row. Whatever the user wants to remove, one press of "删除" takes away at most one room. A school that drops a whole group of rooms has to repeat the same two steps, choosing the row and pressing the button, for every room. Nothing in delete_row can express a choice of more than one row.

The grid already offers what a multiple choice needs. DataWindow declares selectrow, which switches the highlight of one row or, given row 0, of every row, and isselected, which reads it back. It also has rbuttondown and clicked events that pass the row number, with 0 when the pointer is not over a data row. The highlight can therefore serve as the mark itself. That matters because w_classroom is declared in its header with st_2 as its only data member, and a separate list of marked rows would need another member and could fall out of step with the grid.

I choose the right mouse button for marking. The left button is how a user goes to a cell to type in it, so giving it a second meaning would get in the way of ordinary editing. The right button is probably free in this window, since EntryLayout has an optional grid_menu for the pop-up menu, and I still have to check that the layout here leaves it unset. A check box column would be more visible, but it would need a column in the grid definition, which is shared with what is stored. A temporary choice does not belong there.

Marks that linger would be dangerous. Suppose the user marks two rooms, then clicks a third and works there, and later presses "删除" meaning that third room. To avoid this, an ordinary click in the grid drops every mark, after which the button concerns the current row again. The clicked handler first checks whether any mark exists and returns when there is none. That way a plain click on an unmarked grid touches neither the highlights nor the text of st_2, which starts as a single blank.

The two handlers, the count and the deletion all rest on the same question, namely which rows are marked. One small helper beside the other file-local definitions answers it by walking rows 1 to rowcount() and collecting those for which isselected is true. The result is in ascending order, and the deletion depends on that order. The list holds a few dozen rooms at most in practice, so walking it on each click costs nothing noticeable.

The order of deletion is where this could go wrong. Take six rooms with rows 2 and 5 marked. If row 2 is deleted first, the old row 5 becomes row 4 and the old row 6 becomes row 5, so deleting row 5 next would remove the wrong room. Going through the collected numbers from the last to the first avoids this, because a deletion moves up only the rows below it. I also clear the highlights after collecting the numbers and before deleting anything, so that no mark can end up on a room that moves into a freed position.

With the same six rooms and the current row on 4, the present code deletes row 4 and shows "现共有5间功能室", and a highlight on rows 2 and 5 would make no difference. With the new code the label reads "现共有6间功能室,已选中2间" once both rooms are marked, and "删除" removes rows 5 and 2, leaves the room of row 4 in the list and shows "现共有4间功能室".

Without marks the result must be what it is now. If the current row is 3, the collected list is empty, getrow() supplies 3, and that single row is deleted. If the grid is empty, getrow() gives 0, nothing goes into the list, the loop does not run and the label shows "现共有0间功能室", exactly as before. A right click with row 0, over a heading for instance, returns at once, which is important because selectrow treats 0 as every row and would otherwise mark the whole list.

The count text keeps its present wording and gains a second part only while something is marked. This gives the user a figure to check before pressing "删除", and it is the only safeguard I add. The single deletion asks no question today, and the close button by default closes without storing, so a mistaken deletion can still be abandoned before it is saved. One side effect is that a right click on a room now fills the count label even before any room was added or deleted.

A right click is not something people discover by themselves, so the layout gets a hint label in the same line as st_2. The st_2 label ends at 60 + 1400 = 1460. The hint starts at 1480 and is 980 wide, so it stops at 2460, where the grid ends too, and stays clear of the buttons at 2560. The text is short because the space is limited. The description at the top of the file also has to mention the marks, since it summarises what creation and deletion do here.

A test should pin down the marked case with rows that are not adjacent and with the current row outside the marks, checking which names remain and not merely how many. It should also cover marking and unmarking one room, a right click with row 0 that marks nothing, and an ordinary click after which "删除" removes the current row only. Finally, it should check that the label loses its second part after the deletion.

@@ -2,10 +2,13 @@
  * Runs the window that edits the list of special rooms shared by every set. The constant layout
  * describes the grid, the buttons and the checks, and the constructor hands it to DataEntryWindow,
  * so the methods here override only the steps where rooms behave differently. Creation finds the
- * count label and hooks the name check, loading refits the column widths, and adding or deleting a
- * row rewrites the count.
+ * count label and hooks the name check and the marking of rooms, loading refits the column widths,
+ * and adding or deleting rewrites the count. Rooms are marked with the right mouse button; deleting
+ * takes every marked room, or the current one when none is marked.
  */
 #include "basedata/w_classroom.h"
+
+#include <vector>
 
 #include "app/entry_values.h"
 
@@ -22,6 +25,14 @@
 constexpr Prompt kStepNoSet{"提示", "请选择课程表名称!"};
 
 constexpr int kButtonX = 2560, kButtonW = 420, kButtonH = 112;
+
+// The rows of the rooms marked for deletion, from the top down. A row's highlight is its mark.
+std::vector<int> marked_rows(const DataWindow& grid) {
+    std::vector<int> rows;
+    for (int row = 1; row <= grid.rowcount(); ++row)
+        if (grid.isselected(row)) rows.push_back(row);
+    return rows;
+}
 
 // Only the two step buttons carry a no-set prompt, which fits a list that can be edited with no
 // set chosen. The grid ends at 60 + 2400 = 2460, leaving 100 units before the buttons at 2560.
@@ -52,6 +63,8 @@
             {.name = "cb_3", .kind = Kind::Button, .text = "删除", .role = Role::Delete, .x = kButtonX, .y = 400, .width = kButtonW, .height = kButtonH},
             {.name = "cb_2", .kind = Kind::Button, .text = "增加", .role = Role::Add, .x = kButtonX, .y = 260, .width = kButtonW, .height = kButtonH},
             {.name = "st_2", .kind = Kind::Label, .text = " ", .x = 60, .y = 160, .width = 1400, .height = 90},
+            // How to mark rooms: beside the count, up to the right edge of the grid.
+            {.name = "st_3", .kind = Kind::Label, .text = "右键选中多间,一并删除", .x = 1480, .y = 160, .width = 980, .height = 90},
             {.name = "ddlb_1", .kind = Kind::Picker, .x = 470, .y = 40, .width = 1000, .height = 100},
             {.name = "st_1", .kind = Kind::Label, .text = "选择课程表", .x = 60, .y = 56, .width = 400, .height = 80},
             {.name = "dw_1", .kind = Kind::Grid, .x = 60, .y = 260, .width = 2400, .height = 1490},
@@ -67,6 +80,20 @@
     // The name must match the st_2 item of the layout, and show_count() relies on this pointer.
     st_2 = control_as<StaticText>(QStringLiteral("st_2"));
     st_2->set_font(QStringLiteral("黑体"), 12);
+    // The right button marks a room for deletion, or takes its mark off again.
+    dw_1->rbuttondown = [this](int row, int) {
+        // Row 0 is no room, and selectrow() would take it as every row.
+        if (row < 1) return;
+        dw_1->selectrow(row, !dw_1->isselected(row));
+        show_count();
+    };
+    // An ordinary click drops the marks, so that "删除" means the current row again. Without marks
+    // it leaves the count label as it is.
+    dw_1->clicked = [this](int, int) {
+        if (marked_rows(*dw_1).empty()) return;
+        dw_1->selectrow(0, false);
+        show_count();
+    };
     dw_1->itemchanged = [this](int row, int col, const QString& data) {
         // The new text comes in as data because the cell still holds the old value during this
         // event. A repeated name is warned about but accepted all the same.
@@ -84,7 +111,13 @@
         if (dw_1->visible(col)) dw_1->fitwidth(col);
 }
 
-void w_classroom::show_count() { st_2->set_text(QStringLiteral("现共有%1间功能室").arg(dw_1->rowcount())); }
+void w_classroom::show_count() {
+    QString text = QStringLiteral("现共有%1间功能室").arg(dw_1->rowcount());
+    // While rooms are marked, the user sees how many "删除" would take.
+    const int marked = static_cast<int>(marked_rows(*dw_1).size());
+    if (marked > 0) text += QStringLiteral(",已选中%1间").arg(marked);
+    st_2->set_text(text);
+}
 
 void w_classroom::add_row() {
     dw_1->insertrow(0);
@@ -92,9 +125,17 @@
 }
 
 void w_classroom::delete_row() {
-    // getrow() gives 0 when there is no current row, so nothing is deleted then.
-    const int row = dw_1->getrow();
-    if (row >= 1) dw_1->deleterow(row);
+    std::vector<int> rows = marked_rows(*dw_1);
+    if (rows.empty()) {
+        // getrow() gives 0 when there is no current row, so nothing is deleted then.
+        const int row = dw_1->getrow();
+        if (row >= 1) rows.push_back(row);
+    } else {
+        // The numbers are taken down: no mark may pass to a room that moves up.
+        dw_1->selectrow(0, false);
+    }
+    // From the bottom up, since a deletion renumbers the rows below it.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) dw_1->deleterow(*it);
     show_count();
 }
 
